The menu backdrop shows a young moon in the top left corner of the sky, but the lake under it carries no trace of it. The afterglow has its reflection on the water and the far shore is mirrored, so the missing moonlight makes the sky and the lake look like two separate pictures. I want a faint, broken path of moonlight on the lake straight below the moon, narrow at the far shore and wider towards the viewer. It should follow the moon if the moon is moved. Keep it dim, because light captions are drawn over this picture.

The lake takes its light from two sources today. It mirrors a strip of the picture above the waterline, and it paints a soft glow below the sunset. The comment over `DrawDuskLake` lists the shore, the afterglow's reflection and the drifting streaks, and the moon is not among them.

The mirror cannot supply the moon by itself. `depth` is 100 and `waterline` is 300, so `above` is a copy of rows 200 to 299. The moon's centre is at row 34 and its halo has a radius of 46, so even the halo ends around row 80. Nothing of the moon is ever in the copied strip.

Raising `depth` is the first alternative the code suggests, and I reject it. A flat mirror would put the image of row 34 at about row 565, which is below the 540 rows of the picture, so the moon would still not appear. A deeper mirror would also stretch the reflection of the shore, because its strength and ripple both depend on the distance divided by `depth`. I leave the value alone and say beside it that the moon stands above the mirrored rows.

What a viewer expects on rippled water is a path of glints running from the far shore towards them, straight below the light. That can be painted directly, as the afterglow's reflection already is. It needs the moon's horizontal position, which is now a literal `QPointF(62, 34)` inside `DrawNightLights`. If I typed 62 again in the lake code, moving the moon later would leave its reflection behind. The position therefore goes into `DuskStyle` as `moonAt`, next to the moon's colour, and both the sky and the water read it from there.

The other settings belong in the same struct, because that is where the colours and the shore lines already are. I add a colour for moonlight on water, two half-widths for the ends of the path and one strongest alpha. The colour is `{206, 204, 196}`, a little duller than the moon's own `{248, 240, 210}`, since water returns only part of the light. Every alpha in the path derives from `moonPathAlpha`, so a value of 0 leaves the water as it is now.

The path has three layers. A very weak sheen, made of three nested tapering shapes, ties the glints together, and nesting them softens the sides without a blur. Over it lie rows of thin ellipses, one to three per row, gathered about the middle because each offset is the sum of two random values. A few short sparks outside the edges keep the outline from looking ruled.

Two positions show the numbers. The path runs from row 305 to row 428. At row 305 the half-width is 5 and a glint exactly in the middle gets an alpha of about 28. Halfway down, at row 366.5, the half-width is 15 and the middle glint gets about 49, while a glint at the very edge gets about 19. Under the present lines neither position receives any moonlight at all, only the water gradient, the mirrored strip, the afterglow and the streaks.

Random numbers need care. `DrawDuskLake` draws its streaks from a shared `Noise`, and whatever is painted after the lake probably continues with the same generator. If the path took numbers from it, each later streak, and probably the plants on the bank too, would move for no good reason. The path therefore owns a `Noise` with a fixed seed. That keeps the picture the same on every build, which the asset generator relies on, and it leaves the streaks where they are.

The order inside the lake matters as well. I paint the path after the afterglow and before the streaks, so the streaks cross the moonlight as they cross everything else on the water. The function sets `Qt::NoPen` itself and leaves it set, which is the state the streak loop already expects, and that loop picks its own brush for each ellipse. No painter state has to be saved.

The captions are the main risk. The comment in `DuskStyle` says the orange lines need a low luminance under them and that a cap eases off on either side of their rows. That cap is probably applied to the finished picture, in which case it also holds down the glints within those rows. This still has to be checked. I do not want to depend on it alone, so the strongest single glint stays below an alpha of 70 out of 255. On the dark near water that is a lift, not a highlight.

At the lower end the path stops 4 rows above `bankTop`. The bank's edge waves a little, so in places it may rise above the last glints, but the bank is probably painted later and would cover them. Any plants in the left corner would likewise stand in front of the path, which is right for something lying on the water. At the near end the sparks reach at most 47.5 pixels from the moon's column, so with the moon at 62 their centres stay inside the left edge.

A test can only reach this through the `BGMenu` picture, because the style struct and the drawing functions are local to this source file. It should pin that two renderings are identical, that the size is still 960 by 540, and that the caption rows keep the luminance limit they have today. A check on the path itself could compare the water near column 62 in the rows just above the bank with the water further from it, though the plants and the afterglow make that fragile. I would also look at the picture once by eye.

@@ -34,12 +34,14 @@
   QPointF glowCentre{170, 268};
   double glowRx = 320, glowRy = 64;
   QColor moon{248, 240, 210}, star{214, 218, 244};
+  QPointF moonAt{62, 34};  // its path on the water lies straight below
   QColor cloudTop{64, 66, 132}, cloudBelly{156, 96, 126}, cloudInk{30, 26, 66};
   QColor farHillRim{122, 90, 150}, farHill{70, 64, 122}, farHillShade{44, 44, 92}, farInk{28, 26, 64};
   QColor woodLit{66, 64, 78}, wood{32, 54, 54}, woodShade{18, 34, 38};
   QColor needleLit{54, 68, 66}, needle{28, 50, 46}, needleShade{14, 30, 32}, treeInk{8, 14, 20};
   QColor waterFar{60, 58, 110}, waterMid{30, 48, 96}, waterNear{20, 40, 76};
-  QColor glowOnWater{160, 90, 116}, rippleLight{168, 146, 196}, rippleDark{12, 24, 52};
+  QColor glowOnWater{160, 90, 116}, moonOnWater{206, 204, 196};
+  QColor rippleLight{168, 146, 196}, rippleDark{12, 24, 52};
   QColor sand{128, 104, 90}, wetSand{76, 64, 64};
   QColor grassLit{96, 108, 62}, grass{46, 70, 46}, grassShade{20, 36, 32};
   QColor bushLit{70, 92, 62}, bush{34, 60, 46}, bushShade{16, 34, 30};
@@ -47,6 +49,11 @@
   QColor firefly{255, 228, 130};
   double waterline = 300;  // the far shore
   double bankTop = 432;    // the near bank, under the shooters' feet (rows 440-480)
+  // The moon's path on the lake: half its width at the far shore and at the
+  // near bank, and the alpha of its strongest glints (0 leaves the path out).
+  // Keep it faint: light captions are drawn over the water too.
+  double moonPathFar = 5, moonPathNear = 25;
+  int moonPathAlpha = 70;
   // Rows where the reward window's orange lines fall, and the luminance they
   // need under them (orange text is 0.37: 0.05 gives 4.2 : 1); the cap
   // eases off over `captionBandFade` rows either side.
@@ -94,7 +101,7 @@
     p.setBrush(kit::WithAlpha(s.star, int((bright ? n.range(130, 200) : n.range(40, 80)) * (1 - y / 130))));
     p.drawEllipse(QPointF(x, y), bright ? 1.1 : 0.8, bright ? 1.1 : 0.8);
   }
-  const QPointF moon(62, 34);
+  const QPointF moon = s.moonAt;
   QRadialGradient halo(moon, 46);
   halo.setColorAt(0, kit::WithAlpha(s.moon, 70));
   halo.setColorAt(1, kit::WithAlpha(s.moon, 0));
@@ -261,8 +268,57 @@
       DrawShoreSpruce(p, x, s.waterline + 2, n.range(st.minHeight, st.maxHeight), s, n);
 }
 
+// Half the width of the moon's path at `f` of the way from the far shore (0)
+// to the near bank (1).
+double MoonPathReach(const DuskStyle& s, double f) {
+  return s.moonPathFar + (s.moonPathNear - s.moonPathFar) * f;
+}
+
+// The moon on the water: a broken path of glints straight below it, narrow at
+// the far shore, wider and a little brighter towards the viewer. It has random
+// numbers of its own, so the rest of the picture does not depend on it.
+void DrawMoonPath(QPainter& p, const DuskStyle& s) {
+  Noise n(20202);
+  const double x = s.moonAt.x();
+  const double top = s.waterline + 5, bottom = s.bankTop - 4;
+  p.setPen(Qt::NoPen);
+  // A weak sheen under the glints; nested shapes soften its sides.
+  QLinearGradient sheen(0, top, 0, bottom);
+  sheen.setColorAt(0, kit::WithAlpha(s.moonOnWater, 0));
+  sheen.setColorAt(1, kit::WithAlpha(s.moonOnWater, s.moonPathAlpha / 6));
+  p.setBrush(sheen);
+  for (const double part : {1.0, 0.7, 0.4}) {
+    const double upper = MoonPathReach(s, 0) * part, lower = MoonPathReach(s, 1) * part;
+    p.drawPath(kit::Polygon({QPointF(x - upper, top), QPointF(x + upper, top), QPointF(x + lower, bottom),
+                             QPointF(x - lower, bottom)}));
+  }
+  // Rows of glints, gathered about the middle and further apart near the viewer.
+  for (double y = top; y < bottom;) {
+    const double f = (y - top) / (bottom - top);
+    const double reach = MoonPathReach(s, f);
+    const int glints = 1 + int(n.range(0, 3));
+    for (int i = 0; i < glints; ++i) {
+      const double off = (n.next() + n.next() - 1) * reach;
+      const double len = reach * n.range(0.2, 0.5);
+      const double strength = (0.4 + 0.6 * f) * (1 - 0.6 * std::abs(off) / reach);
+      p.setBrush(kit::WithAlpha(s.moonOnWater, int(s.moonPathAlpha * strength)));
+      p.drawEllipse(QPointF(x + off, y), len, 0.5 + 0.7 * f);
+    }
+    y += n.range(2.2, 3.4) + 2.5 * f;
+  }
+  // Stray sparks beside the path, so its edges do not look ruled.
+  for (int i = 0; i < 16; ++i) {
+    const double f = std::pow(n.next(), 0.7);
+    const double side = n.next() < 0.5 ? -1 : 1;
+    const double off = side * MoonPathReach(s, f) * n.range(1.1, 1.9);
+    p.setBrush(kit::WithAlpha(s.moonOnWater, s.moonPathAlpha / 2));
+    p.drawEllipse(QPointF(x + off, top + f * (bottom - top)), 1.5 + 2.5 * f, 0.5 + 0.3 * f);
+  }
+}
+
 // The lake: evening colours deepening towards the viewer, the shore mirrored
-// with a ripple, the afterglow's reflection and drifting streaks.
+// with a ripple, the afterglow's reflection, the moon's path and drifting
+// streaks.
 void DrawDuskLake(QImage& img, const DuskStyle& s, Noise& n) {
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -273,7 +329,7 @@
   p.fillRect(QRectF(0, s.waterline, 960, 540 - s.waterline), water);
   p.end();
   const int top = int(s.waterline);
-  const int depth = 100;
+  const int depth = 100;  // rows mirrored: the shore and the low sky; the moon stands above them
   const QImage above = img.copy(0, top - depth, 960, depth);
   for (int y = top; y < top + depth; ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -300,6 +356,7 @@
   p.drawEllipse(QPointF(0, 0), 220, 220);
   p.restore();
   p.setPen(Qt::NoPen);
+  DrawMoonPath(p, s);
   // Streaks: short near the far shore, longer towards the viewer.
   for (int i = 0; i < 160; ++i) {
     const double f = std::pow(n.next(), 1.3);
